packet-bench measures AddData only with frames that follow one another directly and end in "\r\n". A splitter set up with a start string, which has to skip noise before each frame, is never timed, so a slowdown in that search would go unnoticed. Please add throughput figures for 20-byte frames that open with a start string, once with a little noise before each frame and once with a lot. Every AddData throughput measurement should also fail with exit code 1 when the discarded bytes do not add up to the noise, and its error message should give the discarded count.

Frames builds one frame after another with nothing in between, and SplitRate gives the splitter a stop string and a maximum buffer size but no start string. By the contract in CPortPacket.h, a splitter without a start string begins a packet at the first byte not used yet. The throughput rows therefore say nothing about how fast the splitter looks for a start or throws away what comes before one. A device that sends start-marked frames over a noisy line depends on exactly that work.

I extend the two helpers that exist rather than write a second generator and a second timing loop. Frames and SplitRate each take a start string and a noise length, with defaults that mean neither. Existing calls then build the same bytes and set up a splitter that behaves the same, so the new rows are measured in the same way as the old ones and can be compared with them. A separate function for marked frames would repeat the best-of-five logic and could drift away from it.

I keep frameSize as the size of the whole frame, including the start string and CR LF but not the noise. With "$>" as the start string and 10 bytes of noise, the first frame becomes ten '~' characters, then "$>F00000000", seven dots and CR LF. That makes 30 bytes, of which 20 are the frame. With the defaults the same code gives "F00000000", nine dots and CR LF, which is the 20-byte frame of today. The noise character occurs neither in the start string nor in the payload, so the noise cannot open a frame early.

The consistency check has to change with this. Today it expects fed / frameSize packets, each with frameSize - 2 payload bytes. One pass over 200000 of the noisy frames is 6000000 bytes, for which the present formula expects 300000 packets although only 200000 were sent. The new check divides by noise + frameSize and expects 200000 packets. It also subtracts the start string from the payload, because the splitter leaves markers out of a packet unless IncludeStrings is set, so each payload is 16 bytes.

I also count what reaches OnDiscard and compare the total with the noise. Without that count, a splitter that silently dropped noise, or reported it twice, would still show a good rate. The total for the pass above is 2000000 bytes. I compare the sum and not the number of calls, because a run of noise may be reported in several pieces when it crosses an arrival or reaches MaxBufferSize. The contract promises that every byte ends up exactly once in a packet or in a discarded run, apart from markers, so the sum is what can be relied on. For the existing rows the expected sum is 0, which holds because their frames stay below the maximum they set.

The two noise lengths serve different purposes. Ten bytes make a 30-byte cycle, which does not divide 4096, so runs of noise and payloads also fall across arrival boundaries, and the figure is dominated by the cost per frame. With 4000 bytes before each 20-byte frame, nearly the whole stream is noise, so that figure shows the speed of the search and of discarding. One pass there is 1000 frames in 4020000 bytes, of which 4000000 must be discarded, and each run of noise is longer than the 1024-byte maximum.

The rates count the noise, since those bytes pass through AddData as well, and the comment on SplitRate says so. For the noisy row I divide by 30 to get frames per second. I print no target for either new row, because I have no basis for one yet. The texts of the existing result rows stay as they are, while the failure message gains the number of discarded bytes so that a mismatch there can be understood.

The cost is a longer run, since each new row goes through five more rounds. The benchmark is its own test here: the check in SplitRate pins down packet count, payload and discarded bytes in every round and exits with 1 when any of them is off.

@@ -2,7 +2,9 @@
 // The packet splitter's figures:
 //   packet-bench [frames]          (end-to-end frames, default 100000)
 //  - AddData alone: 20-byte "\r\n" frames in 4 KiB arrivals, 4 KiB frames
-//    in 64 KiB arrivals (throughput, best of five rounds), and a 1 MiB
+//    in 64 KiB arrivals, 20-byte frames with a start string behind 10 and
+//    behind 4000 bytes of noise each (throughput, best of five rounds; exits
+//    1 if the discarded bytes do not add up to the noise), and a 1 MiB
 //    packet fed one byte at a time (time, best of five);
 //  - end to end over a pseudo-terminal: the far end writes the frames as
 //    fast as the line takes them, a splitter on the port (event thread,
@@ -38,28 +40,34 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Frame i: "F", eight digits, padding to frameSize - 2, then CR LF.
-std::string Frames(size_t count, size_t frameSize) {
+// Frame i: the start string, "F", eight digits, padding to frameSize - 2,
+// then CR LF.  noise bytes that belong to no frame come before each one.
+std::string Frames(size_t count, size_t frameSize, const std::string& start = {}, size_t noise = 0) {
+  const std::string before(noise, '~');
   std::string all;
-  all.reserve(count * frameSize);
+  all.reserve(count * (noise + frameSize));
   char digits[32];
   for (size_t i = 0; i < count; ++i) {
     std::snprintf(digits, sizeof digits, "F%08zu", i);
-    std::string f(digits);
+    std::string f = start + digits;
     f.resize(frameSize - 2, '.');
-    all += f + "\r\n";
+    all += before + f + "\r\n";
   }
   return all;
 }
 
-// Bytes per second through AddData, best of five rounds.
-double SplitRate(const std::string& bytes, size_t arrival, size_t frameSize, int32_t max) {
+// Bytes per second through AddData, best of five rounds.  frameSize, start
+// and noise are those the bytes were made with; the rate counts the noise.
+double SplitRate(const std::string& bytes, size_t arrival, size_t frameSize, int32_t max,
+                 const std::string& start = {}, size_t noise = 0) {
   double best = 0;
   for (int round = 0; round < 5; ++round) {
     TComDataPacket s;
+    s.SetStartString(start);
     s.SetStopString("\r\n");
     s.SetMaxBufferSize(max);
-    size_t packets = 0, payload = 0;
+    size_t packets = 0, payload = 0, discarded = 0;
+    s.OnDiscard = [&](TComDataPacket*, const std::string& b) { discarded += b.size(); };
     s.OnPacket = [&](TComDataPacket*, const std::string& p) {
       ++packets;
       payload += p.size();
@@ -74,8 +82,10 @@
       fed += bytes.size();
     }
     const double rate = static_cast<double>(fed) / SecondsSince(t0);
-    if (packets != fed / frameSize || payload != packets * (frameSize - 2)) {
-      std::fprintf(stderr, "packet-bench: %zu packets from %zu bytes\n", packets, fed);
+    if (packets != fed / (noise + frameSize) || payload != packets * (frameSize - start.size() - 2) ||
+        discarded != packets * noise) {
+      std::fprintf(stderr, "packet-bench: %zu packets and %zu discarded bytes from %zu bytes\n", packets,
+                   discarded, fed);
       std::exit(1);
     }
     best = std::max(best, rate);
@@ -163,6 +173,15 @@
               smallRate / 1e6, smallRate / 20 / 1e6);
   const double largeRate = SplitRate(large, 65536, 4096, 8192);
   std::printf("AddData, 4 KiB frames in 64 KiB arrivals: %.0f MB/s (target >= 1000 MB/s)\n", largeRate / 1e6);
+  const std::string start = "$>";
+  const double noisyRate = SplitRate(Frames(200000, 20, start, 10), 4096, 20, 1024, start, 10);
+  std::printf("AddData, 20-byte frames with a start string behind 10 bytes of noise in 4 KiB arrivals: "
+              "%.0f MB/s (%.1f M frames/s)\n",
+              noisyRate / 1e6, noisyRate / 30 / 1e6);
+  const double sparseRate = SplitRate(Frames(1000, 20, start, 4000), 65536, 20, 1024, start, 4000);
+  std::printf("AddData, 20-byte frames with a start string behind 4000 bytes of noise in 64 KiB arrivals: "
+              "%.0f MB/s\n",
+              sparseRate / 1e6);
   std::printf("AddData, a 1 MiB packet one byte at a time: %.1f ms (target < 50 ms)\n", OneBytePacketMs());
   std::fflush(stdout);
   return EndToEnd(frames);
